The database process tests check little of what a reload does. After the other process writes, they look only for records that should be present, so a reload that merged the file into the old tables would still pass. Please also cover a record that the other process renamed and one that it removed. Check as well that a lock asked not to wait is refused while the other process has the database. Finally, cover a process killed while waiting for the database: the owner must be able to clear it, keep ownership through a write, and then serve the next waiter.

The hand-over test ends with process `a` taking the lock again after process `b` has written. The last line returns 0 when `Has(kThird) && Has(kFirst)` holds. Both operands ask for presence: `kThird` is the record `b` added, and `kFirst` is one that `a` added itself before the hand-over. Nothing in that condition can notice stale data left in the tables of `a`.

That matters because the comment above it says the index is reloaded, and a reload differs from an addition. If the load put the file's records into the existing tables without emptying them first, `a` would still find `kThird` and `kFirst`, and the test would pass. The program would then keep showing assets that another process had deleted. The two cases that separate replacement from merging are a record that disappeared and a record whose contents changed.

So `b` has to do more than add `kThird`. Before it waits for `OtherWaiting()`, it also removes `kSecond` and stores `kFirst` again under another name. At that point `b` has already checked that it loaded both records from the first write, so its own earlier check is unaffected. All three changes go into the one index write that `b` makes once `a` waits.

For the rename I let `AddRecord` take an optional name. The present body always sets `record->name` to `kuid.ToTagText()`, and an empty default keeps exactly that for the calls that pass only a KUID. The index's `Add` overwrites a record with the same KUID in place, so calling `AddRecord(kFirst, "renamed")` is a legitimate way to change it. I prefer this to a separate rename helper that edits the looked-up record, because it reuses the same write lock and the same `VLXMarkChanged(kChangedRecords)`.

Removal and reading a name do need small helpers, `RemoveRecord` and `NameOf`. Both hold a `VLXDatabaseLock` while they touch the index, since the index and the record pointer may only be used under it. `NameOf` returns a copy of the string, so nothing refers to the record after the lock is gone. It gives an empty string for a missing record, which can never equal "renamed".

Take a reload that merges as the example. Process `a` holds `kFirst` and `kSecond`, and the file from `b` holds `kFirst` named "renamed" and `kThird`. With the present condition, `a` evaluates true and true and exits with 0. With the new condition, `Has(kSecond)` is still true in the merged tables, so `a` exits with 6. With a real reload, `kSecond` is gone, the name reads "renamed", and the exit status is 0.

The moment right after the hand-over is also a good place to test a lock with `wait` set to false. The write has just released ownership to a registered requester, and `OwnedBySelf()` is already checked to be false there. Either `b` is still the requester and has not polled yet, or it has become the owner. `TryAcquire` takes the database only when nobody owns it and no other process is the requester, so the lock must be refused in both states. That makes the check independent of timing, which a check placed later in `a` would not be.

The temporary lock object dies at the end of the condition, so it cannot influence the waiting locks that follow. I give the refusal status 4, and the presence check, which returned 4 until now, moves to 5. These numbers only tell a failing child apart in the parent's `EXPECT_EQ`, and no check depends on their old values. Keeping the presence check separate from the replacement check also tells the two kinds of failure apart.

The other gap concerns a killed process. The existing kill test ends the owner and lets the waiter proceed. The shared block has only one requester slot, however, so a waiter that dies there is just as awkward: until somebody clears it, the owner would believe that another process is waiting, and a new process could not register. `IPCIdle` is documented to let the master clear a dead requester. The new case lets `a` own the database, waits until `b` has registered itself, and kills `b`.

The order of signals matters here. `child::Kill` also waits for the process, so `b` is fully gone before the parent posts `bKilled`, and a zombie cannot be mistaken for a live process. Then `a` runs `IPCIdle()` until the requester in the snapshot equals `IPCController::kNone`. A broken clean-up leaves the pid of `b` in the slot, and `a` exits with 3 after the polling limit.

With the slot empty, `a` writes the index. It must still own the database afterwards, because a write hands over only when another process waits, and the change counter must have risen by exactly one. If the counter stands at 0 before this write, for instance, it has to read 1 afterwards. No other process can write in between, since `a` owns the database and the third process has not opened it yet. After that, `a` adds `kSecond`, signals that the slot is clear, and waits for a new requester before its second write.

The third process, `c`, must wait for that signal before it opens the database, otherwise it could register before `a` has observed the empty slot. I let `c` do the waiting itself, under its own `alarm(60)`, instead of the parent. If `a` fails early and never posts, the alarm ends `c` and the parent reports a failure instead of blocking for ever. In the good case `c` finds both `kFirst` and `kSecond`, which shows that the dead waiter blocked neither the hand-over nor the data written after it. The comment at the top of the file speaks of two processes and lists the situations covered, so it has to be updated as well.

@@ -1,5 +1,6 @@
-// Two database processes on one installation: hand-over after a write, reload on a changed counter,
-// a process killed while owning the database.
+// Several database processes on one installation: hand-over after a write, reload on a changed
+// counter, a lock that does not wait, a process killed while owning the database or while waiting
+// for it.
 #include "ChildProcess.h"
 
 #include "assetdb/AssetDatabase.h"
@@ -20,12 +21,13 @@
     std::string root_ = temp_.path();
 };
 
-void AddRecord(const KUID& kuid)
+// Adds a record, or replaces the one with that KUID; without a name it is called by its KUID text.
+void AddRecord(const KUID& kuid, const std::string& name = {})
 {
     VLXDatabaseLock lock(VLXDatabaseLock::Options{.write = true});
     auto record = std::make_shared<VLXAssetRecord>();
     record->kuid = kuid;
-    record->name = kuid.ToTagText();
+    record->name = name.empty() ? kuid.ToTagText() : name;
     VLXIndex().Add(record);
     VLXMarkChanged(kChangedRecords);
 }
@@ -34,6 +36,21 @@
 {
     VLXDatabaseLock lock;
     return VLXLookupAsset(kuid) != nullptr;
+}
+
+void RemoveRecord(const KUID& kuid)
+{
+    VLXDatabaseLock lock(VLXDatabaseLock::Options{.write = true});
+    VLXIndex().Remove(kuid);
+    VLXMarkChanged(kChangedRecords);
+}
+
+// The name of a record; empty when the index does not hold it.
+std::string NameOf(const KUID& kuid)
+{
+    VLXDatabaseLock lock;
+    const VLXAssetRecord* record = VLXLookupAsset(kuid);
+    return record ? record->name : std::string();
 }
 
 const KUID kFirst(1, 1, 0), kSecond(1, 2, 0), kThird(1, 3, 0);
@@ -52,9 +69,14 @@
         AddRecord(kSecond);
         if (!VLXThread_WriteDatabaseLocal() || VLXIpcController().OwnedBySelf())
             return 3;  // the write hands ownership to the waiting process
+        if (VLXDatabaseLock(VLXDatabaseLock::Options{.wait = false}).Held())
+            return 4;  // the other process is the requester or already the owner
         // Taking the lock again waits for the other process, whose write changed the counter: the
         // index is reloaded and holds the record this process never added.
-        return Has(kThird) && Has(kFirst) ? 0 : 4;
+        if (!Has(kThird) || !Has(kFirst))
+            return 5;
+        // The reload replaces the old tables: the removed record is gone, the renamed one is new.
+        return !Has(kSecond) && NameOf(kFirst) == "renamed" ? 0 : 6;
     });
     ASSERT_TRUE(aOwns.Await());
 
@@ -65,6 +87,8 @@
         if (!Has(kFirst) || !Has(kSecond))
             return 2;  // loaded what the owner wrote before handing over
         AddRecord(kThird);
+        RemoveRecord(kSecond);
+        AddRecord(kFirst, "renamed");
         if (!child::Eventually([] { return VLXIpcController().OtherWaiting(); }))
             return 3;
         return VLXThread_WriteDatabaseLocal() ? 0 : 4;
@@ -98,6 +122,57 @@
     ASSERT_TRUE(bWaiting.Await());
     EXPECT_EQ(1009, child::Kill(a));
     EXPECT_EQ(0, child::Wait(b));
+}
+
+TEST_F(DatabaseProcesses, ProcessKilledWhileWaitingIsClearedAndTheNextWaiterIsServed)
+{
+    child::Pipe aOwns, bWaiting, bKilled, aCleared;
+    pid_t a = child::Start([&] {
+        alarm(60);
+        if (!VLXOpenDatabase(root_))
+            return 1;
+        AddRecord(kFirst);
+        aOwns.Post();
+        if (!bKilled.Await())
+            return 2;
+        if (!child::Eventually([] {
+                VLXIpcController().IPCIdle();
+                return VLXIpcController().Snapshot().requester == IPCController::kNone;
+            }))
+            return 3;
+        const int32_t counter = VLXIpcController().Snapshot().changeCounter;
+        if (!VLXThread_WriteDatabaseLocal() || !VLXIpcController().OwnedBySelf())
+            return 4;  // nobody waits any more, so the write keeps ownership
+        if (VLXIpcController().Snapshot().changeCounter != counter + 1)
+            return 5;
+        AddRecord(kSecond);
+        aCleared.Post();
+        if (!child::Eventually([] { return VLXIpcController().OtherWaiting(); }))
+            return 6;
+        return VLXThread_WriteDatabaseLocal() ? 0 : 7;
+    });
+    ASSERT_TRUE(aOwns.Await());
+    pid_t b = child::Start([&] {
+        alarm(60);
+        if (!VLXOpenDatabase(root_))
+            return 1;
+        if (!child::Eventually([] { return VLXIpcController().Snapshot().requester == getpid(); }))
+            return 2;
+        bWaiting.Post();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(bWaiting.Await());
+    EXPECT_EQ(1009, child::Kill(b));
+    bKilled.Post();
+    pid_t c = child::Start([&] {
+        alarm(60);
+        if (!aCleared.Await() || !VLXOpenDatabase(root_))
+            return 1;
+        return Has(kFirst) && Has(kSecond) ? 0 : 2;
+    });
+    EXPECT_EQ(0, child::Wait(c));
+    EXPECT_EQ(0, child::Wait(a));
 }
 
 TEST_F(DatabaseProcesses, CloseWritesChangesForTheNextProcess)
